The TranscriptStore tests query a store only once every append is done, but a view reads the index while text is still arriving. The random-append test also judges one store by another, so an indexing mistake common to both goes unseen. I want the index checked against an independent reading of the text, before the first append and after each one in the chunked, random and column tests. Also cover lines that grow past a checkpoint append by append, and a store refilled with a long tab line after a clear. Existing expectations must still hold.

The tests here share one shape: they append everything and then look at the result. In lineBreaks and in columns, a loop feeds all chunks to the store, and the first QCOMPARE comes after the loop. The states in between are never looked at, although they are legitimate states of the store. The header documents a view as the reader of this index, and text that arrives in pieces is probably drawn between the pieces.

The row with the chunks "ab\r" and "\ncd" shows what is skipped. After the first chunk the store holds three bytes and has two lines, and the second line starts at 3. After the second chunk that line starts at 4, because the LF joins the CR. The present lines confirm only the final state, with "ab" and "cd" split by one CR LF. With a check after each append, the start at 3 is confirmed first and the start at 4 afterwards.

The random test has a second weakness. It builds whole and pieces from the same text and compares lineStart, lineHasTab and lineColumns between them. Both sides come from the same class, so the comparison proves that they are consistent, not that they are right. If append never set the tab flag, lineHasTab would be false on both sides and the test would pass for the text "a\tb". The only absolute check there is that maxColumns equals the widest lineColumns, and that value also comes from the store.

So I need a reference that shares no code with the class. The simplest one is a function that walks the text once and writes down, for each line, its start, its end, whether it holds a tab, and the column of every position up to and including the end. It can look ahead for the LF after a CR because it always sees the whole text so far. It therefore needs no pending state, which is exactly the part of the store that is easiest to get wrong.

The reference also does its own tab arithmetic, adding 8 - column % 8. The long tab line test currently computes its expected column with TranscriptStore::nextColumn, which is part of what is being tested. I do not want to lose that function from the checks, so the comparison verifies nextColumn against the reference for each content byte. For a tab at column 1 both must give 8.

The comparison itself could be a helper full of QCOMPARE calls. I decide against that, because a failing QCOMPARE returns only from the helper, and every caller would then have to ask QTest whether the test has already failed. A helper that returns a description of the first difference, or an empty string, lets the caller write a single QCOMPARE. The failure is then reported at the line of the test that made the call, and the text names the line, the query and both values.

The helper has to be careful after a mismatch. If the line counts differ, asking the store about a line that only the reference has would index out of range, so it returns at once in that case. Other mismatches are harmless to continue from, because the positions and line numbers passed to the store come from the scan of the same bytes.

I keep the hand-written expectations in lineBreaks and columns. They are what ties the reference to the intended behaviour: if the scan misread LF CR, it would disagree with a store that meets the written rows, and the test would fail. The two kinds of check therefore guard each other, and I do not need a separate test for the scan.

A few rows are worth adding because they exercise state carried between appends. An LF that follows a finished CR LF must be a break of its own, whether the pair came in one append or two. For columns, "a\t\r" followed by "\n\tb" puts b at position 5 and column 8, and the widest line is 9. The chunks "1234567", "\t" and "x" must place x at column 8, although the tab arrives alone.

Checkpoints need their own cases. The header says that a line with tabs is measured from a stored column at every CheckpointSpacing-th byte, and that spacing is 4096. A line can get its first tab only after such a position has passed, can end exactly on one while it is open, or can start on one. A CR LF pair can also straddle one. I want these as named rows with exact sizes, so that each boundary is hit on purpose and a failure says which one it is.

For the first of these rows, 4095 letters, one more letter and another letter give a plain line of 4097 columns. The tab then sits at column 4097 and the next byte lands at column 4104. Until the tab arrives the line needs only arithmetic, and afterwards its columns must come out right even though the checkpoint was passed while the line had no tab.

Cost decides where the full comparison can run. The random texts are at most 399 bytes, so scanning each prefix again is cheap. The text in the long tab line test is several times CheckpointSpacing and ends in a run of 3 * CheckpointSpacing tabs, so a full comparison after each of its appends would be slow. There I compare once at the end, which covers everything that its present loop checks, and the shorter checkpoint rows cover the states in between.

The clear test has a related gap. After the clear it appends only "\nx", so no position near a checkpoint is ever reached again. I fill the store with more than 4096 tabs, clear it, and append a line of one tab and then letters. At position 4096 the tabs stand at column 32768, while the new line stands at column 4103, so a checkpoint that survived the clear would be obvious.

One limit is deliberate. The scan records columns only up to the end of a line's content, so the comparison does not ask columnOf about the LF inside a CR LF pair. It does check lineOf for those break positions, including size() on the last line. I expect all of these checks to pass with the store as it is, since they follow from the documented meaning of each query, but the implementation of append and clear still has to be run against them.

@@ -3,13 +3,129 @@
  * display columns. A line ends at a CR LF pair, a bare CR or a bare LF, and a pair split across
  * two appends must count as one break. A tab advances to the next multiple of 8 columns, and every
  * other byte takes one column. Most tests append a list of chunks in order and then query line
- * starts and ends, lineOf, columnOf and positionAtColumn. One test cuts random text into random
- * appends and compares the result with the same text appended in one piece.
+ * starts and ends, lineOf, columnOf and positionAtColumn. A plain scan of the text, written without
+ * any help from the store, serves as the reference: the chunked tests, the one that cuts random
+ * text into random appends among them, compare the store with it after every append, because a view
+ * reads the index while text is still arriving.
  */
 #include "transcriptstore.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// One line as scanLines finds it.
+struct ScannedLine {
+    qint64 start = 0;
+    qint64 end = 0; // the position of the line's break, or the end of the text
+    bool hasTab = false;
+    QList<qint64> columns = {0}; // the column of every position from start to end, end included
+};
+
+// The reference index: one pass over the complete text. It can look ahead for the LF of a pair, so
+// it needs none of the state that the store carries from one append to the next.
+QList<ScannedLine> scanLines(QByteArrayView text)
+{
+    QList<ScannedLine> lines = {ScannedLine()};
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+                ++pos;
+            ScannedLine next;
+            next.start = next.end = pos + 1;
+            lines.append(next);
+            continue;
+        }
+        ScannedLine& line = lines.last();
+        const qint64 column = line.columns.last();
+        // Deliberately not TranscriptStore::nextColumn, which is checked against this.
+        line.columns.append(c == '\t' ? column + 8 - column % 8 : column + 1);
+        line.hasTab = line.hasTab || c == '\t';
+        line.end = pos + 1;
+    }
+    return lines;
+}
+
+// Compares the store's bytes, lines and columns with a scan of text, which is everything appended
+// so far. Returns a description of the first difference, or an empty string.
+QString firstMismatch(const TranscriptStore& store, QByteArrayView text)
+{
+    if (store.bytes() != text)
+        return QStringLiteral("the bytes differ");
+    const QList<ScannedLine> lines = scanLines(text);
+    // Nothing below could be asked safely about a line that the store does not have.
+    if (store.lineCount() != lines.size())
+        return QStringLiteral("lineCount is %1, expected %2")
+            .arg(store.lineCount())
+            .arg(lines.size());
+
+    QString mismatch;
+    qint64 widest = 0;
+    for (qint64 i = 0; i < lines.size() && mismatch.isEmpty(); ++i) {
+        const ScannedLine& line = lines.at(i);
+        // Keeps the first difference; at is the position or column that was asked about.
+        const auto check = [&](const char* what, qint64 at, qint64 actual, qint64 expected) {
+            if (actual != expected && mismatch.isEmpty())
+                mismatch = QStringLiteral("line %1: %2 at %3 is %4, expected %5")
+                               .arg(i)
+                               .arg(QLatin1String(what))
+                               .arg(at)
+                               .arg(actual)
+                               .arg(expected);
+        };
+        const qint64 width = line.columns.last();
+        check("lineStart", line.start, store.lineStart(i), line.start);
+        check("lineEnd", line.end, store.lineEnd(i), line.end);
+        check("lineHasTab", line.start, store.lineHasTab(i), line.hasTab);
+        check("lineColumns", line.start, store.lineColumns(i), width);
+
+        // Break positions belong to the line they end, and size() to the last line.
+        const qint64 next = i + 1 < lines.size() ? lines.at(i + 1).start : text.size() + 1;
+        for (qint64 pos = line.start; pos < next; ++pos)
+            check("lineOf", pos, store.lineOf(pos), i);
+
+        for (qint64 pos = line.start; pos < line.end; ++pos) {
+            const qint64 column = line.columns.at(pos - line.start);
+            const qint64 after = line.columns.at(pos - line.start + 1);
+            check("columnOf", pos, store.columnOf(pos), column);
+            check("nextColumn", pos, TranscriptStore::nextColumn(column, store.at(pos)), after);
+            // Every column a character covers maps back to it.
+            for (qint64 c = column; c < after; ++c)
+                check("positionAtColumn", c, store.positionAtColumn(i, c), pos);
+        }
+        // The column just past the last character, and any column beyond it, map to the line end.
+        check("columnOf", line.end, store.columnOf(line.end), width);
+        check("positionAtColumn", width, store.positionAtColumn(i, width), line.end);
+        check("positionAtColumn", width + 100, store.positionAtColumn(i, width + 100), line.end);
+        widest = std::max(widest, width);
+    }
+    if (mismatch.isEmpty() && store.maxColumns() != widest)
+        mismatch = QStringLiteral("maxColumns is %1, expected %2")
+                       .arg(store.maxColumns())
+                       .arg(widest);
+    return mismatch;
+}
+
+// Appends the chunks to an empty store, comparing it with a scan before the first append and after
+// each one. Stops at the first difference and returns it, or an empty string.
+QString firstMismatchWhileAppending(TranscriptStore& store, const QByteArrayList& chunks)
+{
+    QByteArray text;
+    QString mismatch = firstMismatch(store, text);
+    for (const QByteArray& chunk : chunks) {
+        if (!mismatch.isEmpty())
+            break;
+        store.append(chunk);
+        text.append(chunk);
+        mismatch = firstMismatch(store, text);
+    }
+    return mismatch;
+}
+
+} // namespace
 
 // Private slots named X_data supply rows that QTest feeds one at a time to the slot X, which reads
 // them back with QFETCH.
@@ -26,6 +142,8 @@
     void positionAtColumn_data();
     void positionAtColumn();
     void longTabLinesMapLikeAScan();
+    void longLinesWhileAppending_data();
+    void longLinesWhileAppending();
     void displayCharIsAlwaysVisible();
     void clearStartsOver();
 };
@@ -82,6 +200,11 @@
     // Only CR followed by LF pairs up; LF followed by CR is two breaks.
     QTest::newRow("LF CR") << L{"a\n\rb"} << L{"a", "", "b"} << L{"\n", "\r"};
     QTest::newRow("LF LF") << L{"\n\n"} << L{"", "", ""} << L{"\n", "\n"};
+    // An LF joins only a CR directly before it, so one that follows a finished pair is a break of
+    // its own, however the pair arrived.
+    QTest::newRow("CR LF, then LF") << L{"a\r\n", "\nb"} << L{"a", "", "b"} << L{"\r\n", "\n"};
+    QTest::newRow("CR LF split, then LF")
+        << L{"a\r", "\n", "\nb"} << L{"a", "", "b"} << L{"\r\n", "\n"};
     // Traced: x, then CR+LF, CR+LF, then a CR that y leaves bare, then y, LF, and a CR that the
     // tab leaves bare, giving six lines and five breaks.
     QTest::newRow("one byte at a time")
@@ -101,8 +224,9 @@
     QFETCH(QByteArrayList, breaks);
 
     TranscriptStore store;
-    for (const QByteArray& chunk : chunks)
-        store.append(chunk);
+    // The states between the appends count too: after "ab\r" the second line starts at 3, and an LF
+    // in the next append moves it to 4.
+    QCOMPARE(firstMismatchWhileAppending(store, chunks), QString());
     // join() with no separator simply concatenates the chunks.
     QCOMPARE(store.bytes(), QByteArrayView(chunks.join()));
     QCOMPARE(store.lineCount(), lines.size());
@@ -149,20 +273,11 @@
             const qsizetype len = std::min<qsizetype>(rng.bounded(1, 6), text.size() - at);
             pieces.append(QByteArrayView(text).sliced(at, len));
             at += len;
+            // The index must be right for the text so far, not only once all of it is there.
+            QCOMPARE(firstMismatch(pieces, QByteArrayView(text).first(at)), QString());
         }
-
-        QCOMPARE(pieces.bytes(), whole.bytes());
-        QCOMPARE(pieces.lineCount(), whole.lineCount());
-        QCOMPARE(pieces.maxColumns(), whole.maxColumns());
-        qint64 widest = 0;
-        for (qint64 i = 0; i < whole.lineCount(); ++i) {
-            QCOMPARE(pieces.lineStart(i), whole.lineStart(i));
-            QCOMPARE(pieces.lineHasTab(i), whole.lineHasTab(i));
-            QCOMPARE(pieces.lineColumns(i), whole.lineColumns(i));
-            widest = std::max(widest, whole.lineColumns(i));
-        }
-        // maxColumns must equal the widest line found by scanning every line.
-        QCOMPARE(whole.maxColumns(), widest);
+        // Both stores are held to the same scan, so they also agree with each other.
+        QCOMPARE(firstMismatch(whole, text), QString());
     }
 }
 
@@ -197,6 +312,11 @@
     QTest::newRow("widest line last") << L{"ab\r\n", "\t", "\tx"} << 17LL << 5LL << 8LL;
     // The open line widens across appends from 3 to 6.
     QTest::newRow("widest line grows") << L{"abc", "def"} << 6LL << 4LL << 4LL;
+    // The tab arrives alone and must still start from column 7, which the first append reached.
+    QTest::newRow("tab in its own append") << L{"1234567", "\t", "x"} << 9LL << 8LL << 8LL;
+    // The LF joins the CR of the append before it, and the tab behind it starts a new line at
+    // column 0, so b sits at 8.
+    QTest::newRow("tab after a split CR LF") << L{"a\t\r", "\n\tb"} << 9LL << 5LL << 8LL;
     // NUL, 0x01, DEL and 0x80 take one column each.
     QTest::newRow("control bytes are one column") << L{QByteArray("\0\x01\x7f\x80", 4)} << 4LL
                                                   << 3LL << 3LL;
@@ -212,8 +332,7 @@
     QFETCH(qint64, column);
 
     TranscriptStore store;
-    for (const QByteArray& chunk : chunks)
-        store.append(chunk);
+    QCOMPARE(firstMismatchWhileAppending(store, chunks), QString());
     QCOMPARE(store.maxColumns(), maxColumns);
     QCOMPARE(store.columnOf(pos), column);
 }
@@ -285,34 +404,40 @@
         store.append(QByteArrayView(text).sliced(at, len));
         at += len;
     }
-    QCOMPARE(store.bytes(), QByteArrayView(text));
-
-    qint64 widest = 0;
-    for (qint64 line = 0; line < store.lineCount(); ++line) {
-        const qint64 start = store.lineStart(line);
-        const qint64 end = store.lineEnd(line);
-        qint64 column = 0;
-        // The reference is a plain scan that walks each position up to and including the line end,
-        // advancing the column with nextColumn.
-        for (qint64 pos = start; pos <= end; ++pos) {
-            QCOMPARE(store.columnOf(pos), column);
-            if (pos == end)
-                break;
-            const qint64 next = TranscriptStore::nextColumn(column, store.at(pos));
-            // Every column a character covers maps back to it.
-            for (qint64 c = column; c < next; ++c)
-                QCOMPARE(store.positionAtColumn(line, c), pos);
-            column = next;
-        }
-        // The column just past the last character, and any column beyond it, map to the line end.
-        QCOMPARE(store.positionAtColumn(line, column), end);
-        QCOMPARE(store.positionAtColumn(line, column + 100), end);
-        // The scanned width must match both the line's stored width and, through widest,
-        // maxColumns.
-        QCOMPARE(store.lineColumns(line), column);
-        widest = std::max(widest, column);
-    }
-    QCOMPARE(store.maxColumns(), widest);
+    // Only the finished text is compared here: a full comparison of a text this long after each
+    // append would be slow. longLinesWhileAppending looks at the states in between.
+    QCOMPARE(firstMismatch(store, text), QString());
+}
+
+void tst_TranscriptStore::longLinesWhileAppending_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    using L = QByteArrayList;
+    constexpr qint64 Spacing = TranscriptStore::CheckpointSpacing;
+    // The line has no tab when it passes the checkpoint, and needs the checkpoint only later.
+    QTest::newRow("first tab after the checkpoint")
+        << L{QByteArray(Spacing - 1, 'a'), "b", "c", "\t", "d"};
+    // After the second append size() is the checkpoint position itself, where no byte stands yet.
+    QTest::newRow("open tab line ends on the checkpoint")
+        << L{"\t", QByteArray(Spacing - 1, 'a'), "\t", "b"};
+    // The CR is the last byte before the checkpoint and the LF stands on it, so the second line
+    // starts first on the checkpoint and then one byte behind it.
+    QTest::newRow("CR LF split across the checkpoint")
+        << L{"a\t", QByteArray(Spacing - 3, 'b'), "\r", "\n", "\tc"};
+    // The CR stays bare, so the second line starts on the checkpoint, at column 0.
+    QTest::newRow("tab line starts on the checkpoint")
+        << L{QByteArray(Spacing - 1, 'a'), "\r", "\t", "b\tc"};
+}
+
+// Lines that reach a checkpoint append by append: the index must be right in
+// every state on the way, whichever side of the checkpoint the text ends on.
+void tst_TranscriptStore::longLinesWhileAppending()
+{
+    QFETCH(QByteArrayList, chunks);
+
+    TranscriptStore store;
+    QCOMPARE(firstMismatchWhileAppending(store, chunks), QString());
 }
 
 void tst_TranscriptStore::displayCharIsAlwaysVisible()
@@ -349,6 +474,18 @@
     QCOMPARE(store.lineCount(), 2);
     QCOMPARE(store.lineStart(1), 1);
     QCOMPARE(store.maxColumns(), 1);
+    QCOMPARE(firstMismatch(store, "\nx"), QString());
+
+    // Nor may a checkpoint from before the clear measure the text after it: the tabs reach the
+    // checkpoint at a far higher column than the line that replaces them.
+    store.clear();
+    store.append(QByteArray(TranscriptStore::CheckpointSpacing + 10, '\t'));
+    store.clear();
+    QCOMPARE(firstMismatch(store, QByteArrayView()), QString());
+    QByteArray refill("\t");
+    refill.append(QByteArray(TranscriptStore::CheckpointSpacing + 9, 'a'));
+    store.append(refill);
+    QCOMPARE(firstMismatch(store, refill), QString());
 }
 
 // No QApplication is created, since the store needs no GUI.
